In the ranking test scene, when a row template can be instantiated but lacks the row component its show handler needs, filling stops and the fresh copy stays behind in the scene. Closing the ranking window does not remove it, and every further press adds another. Such a copy should go away by itself, while the window still stays open with the rows added so far.

Both row loops start the same way: they call `engine::Resources::Instantiate`, look up the row component on the result, and return when there is none. That single `if (!row) return;` covers two different situations. When the template is missing, `object` is null and there is nothing to clean up. When the template exists but has no matching component, `object` is a real scene object, and the handler drops its only pointer to it. The copy never reaches `InitPlayer`, so it does not become part of the window, and it was instantiated without a parent, so it does not go when the window is closed.

The mistake is easy to make, because the template paths are settings on the scene. Suppose `defaultRankingPlayerTemplate` is set to "Ranking/CustomizableRow", which probably carries no `DefaultRankingPlayer`. At present the first entry, position 0 with "Test1" and 888, instantiates the object, `row` is null, and the handler returns with that object still in the scene. Three presses leave three such objects. With the new code each press still ends at the first entry with an empty window, but the copy is queued for destruction before the handler returns, so none remains after the frame. If the path names no template at all, `Instantiate` returns null and the outcome is the same before and after.

I want the cleanup in one place, because the customizable loop and the default loop have the same flaw and their lookups differ only in the component type and the path. A small function template, `MakeRow`, in the anonymous namespace takes both differences. It returns the component or null and destroys the copy only when the copy exists without the component. The loops keep their null check, so a bad template still ends the filling, and rows already handed over are untouched.

The alternative is to pass the window's transform to `Instantiate`, so that a useless copy would at least go with the window. That would leave the copy showing inside the window until it is closed, and it would also change the parent under which every valid row is created. Checking `HasTemplate` first does not help either, since it only says that the path is registered, not which components the template builds. Destroying the copy where the failed lookup is known is more direct and leaves valid rows alone.

`engine::GameObject::Destroy` acts at the end of the frame, so a test has to let a frame finish before it looks for leftovers. It should register a template that builds a plain object, point each of the two settings at it in turn, call the matching handler, and check that the window is open with no rows and that the plain object is gone. A path with no registered template should still leave an open, empty window, and the normal templates should still give four default rows and eight customizable ones.

@@ -22,13 +22,24 @@
     return manager ? manager->OpenTournamentRankingManager() : nullptr;
 }
 
+// The `Row` component of a new copy of `rowTemplate`, or null when the template is missing or has no
+// such component. A copy without the component is destroyed at the end of the frame: it never becomes
+// a row of the window, so closing the window would not remove it from the scene.
+template <typename Row>
+Row* MakeRow(const std::string& rowTemplate) {
+    engine::GameObject* object = engine::Resources::Instantiate(rowTemplate);
+    if (!object) return nullptr;
+    Row* row = object->GetComponent<Row>();
+    if (!row) engine::GameObject::Destroy(object);
+    return row;
+}
+
 // Eight customizable rows, each with the tabs `tabs` makes.
 void ShowCustomizable(const std::string& rowTemplate, const std::function<std::vector<std::unique_ptr<RankingTab>>()>& tabs) {
     TournamentRanking* ranking = Open();
     if (!ranking) return;
     for (int i = 0; i < 8; ++i) {
-        engine::GameObject* object = engine::Resources::Instantiate(rowTemplate);
-        auto* row = object ? object->GetComponent<CustomizableRankingPlayer>() : nullptr;
+        auto* row = MakeRow<CustomizableRankingPlayer>(rowTemplate);
         // A missing template, or one without the row component, ends the filling here; the window
         // stays open with the rows added so far.
         if (!row) return;
@@ -53,8 +64,7 @@
         int score;
     } rows[] = {{0, "Test1", 888}, {1, "Test2", 777}, {2, "Test3", 333}, {3, "Test4", 2412989}};
     for (const auto& r : rows) {
-        engine::GameObject* object = engine::Resources::Instantiate(defaultRankingPlayerTemplate);
-        auto* row = object ? object->GetComponent<DefaultRankingPlayer>() : nullptr;
+        auto* row = MakeRow<DefaultRankingPlayer>(defaultRankingPlayerTemplate);
         if (!row) return;
         row->Setup(r.position, r.name, r.score);
         ranking->InitPlayer(row);
